The context menu test covers only text fields that can be edited. A read-only field offers a shorter menu, and no check covers which entries it has or whether they are in Indonesian. Please have the tests cover the menu of a read-only field as well, single-line and multi-line, and keep the present expectations for editable fields. Users copy from such fields too, so an English or stray entry there should be noticed.

Today `textFieldMenus` builds a `QLineEdit` and a `QPlainTextEdit`, leaves both in their default editable state, and compares each standard context menu with one fixed list of seven entries, from `&Urungkan` to `Pilih Semua`. Neither widget is ever made read-only, so the test says nothing about the menu in that state. Qt assembles that menu differently: it leaves out the entries that would alter the text, which are undo, redo, cut, paste and delete. What remains is copy and select all.

The read-only case does not need new translations, because Qt uses the same source texts for copy and select all in both states. The expected list is therefore `&Salin` followed by `Pilih Semua`, in the spelling that the seven-entry list already has. What the case adds is a check on the composition of the shorter menu: an entry that changes text must not turn up in it, and nothing untranslated may appear beside the two that belong there.

I could append a second block to the test that calls `setReadOnly(true)` on the same widgets and compares them again. That would repeat both menu creations and both comparisons, and a failing editable comparison would end the function before the read-only state is looked at. A data function with a `readOnly` column and an `expected` column suits this better. The test body stays a single sequence, the two states run independently, and a failure carries the row name `editable` or `read-only`. I prefer writing out both lists to deriving the short one from the long one by index, because the expected menu can then be read directly from the row.

For the `editable` row, `setReadOnly(false)` on a fresh widget confirms the default, so both fields are still compared with the same seven texts in the same order. For the `read-only` row, both fields are compared with the two-entry list. Under the present fixed list, a read-only `QLineEdit` would give `&Salin` and `Pilih Semua` and fail against seven entries, which is why the expectation has to vary with the state. The flag has to be set before `createStandardContextMenu` is called, since the menu is filled at that moment. It also has to be set on both widgets, because the single-line and multi-line fields build their menus in separate Qt code.

The comparison should stay on the whole list. Checking merely that `&Salin` is contained would let a leftover `T&empel` or an English entry through. Whether an entry is enabled is a different matter, since that depends on the selection and the clipboard, so I leave it out. The comment about the same seven entries no longer holds for every row, so it has to be reworded, and the opening description of the file should mention both states of a text field.

@@ -1,6 +1,6 @@
 // Qt's own dialogs, buttons and menus speak Indonesian once the program has
 // started: the file dialog of an export, message box buttons, the print
-// dialog and the context menu of a text field.
+// dialog and the context menu of a text field, editable or read-only.
 
 #include "app/Application.h"
 #include "reports/PrintAccess.h"
@@ -119,19 +119,34 @@
         QVERIFY2(buttons.contains(QStringLiteral("Batal")), qPrintable(buttons.join(u'|')));
     }
 
+    // The entries of a row, in this order, are expected from both a single-line and a multi-line
+    // text field.
+    void textFieldMenus_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("editable") << false
+                                  << QStringList{QStringLiteral("&Urungkan"), QStringLiteral("U&langi"),
+                                                 QStringLiteral("Po&tong"),   QStringLiteral("&Salin"),
+                                                 QStringLiteral("T&empel"),   QStringLiteral("Hapus"),
+                                                 QStringLiteral("Pilih Semua")};
+        // A read-only field offers no entry that would change its text.
+        QTest::newRow("read-only") << true
+                                   << QStringList{QStringLiteral("&Salin"), QStringLiteral("Pilih Semua")};
+    }
     void textFieldMenus()
     {
-        // The same seven entries, in this order, are expected from both a single-line and a
-        // multi-line text field.
-        const QStringList expected{QStringLiteral("&Urungkan"),  QStringLiteral("U&langi"), QStringLiteral("Po&tong"),
-                                   QStringLiteral("&Salin"),     QStringLiteral("T&empel"), QStringLiteral("Hapus"),
-                                   QStringLiteral("Pilih Semua")};
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, expected);
+        // The state is set before the menu is created, because the menu is filled at creation.
         QLineEdit line;
+        line.setReadOnly(readOnly);
         // createStandardContextMenu hands the menu to the caller, so unique_ptr deletes it at the
         // end of the test.
         std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
         QCOMPARE(actionTexts(lineMenu.get()), expected);
         QPlainTextEdit text;
+        text.setReadOnly(readOnly);
         std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
         QCOMPARE(actionTexts(textMenu.get()), expected);
     }
